The browsing loop tests stop after one visit to the tag list, although a caller may press E again once back in the file list. Cover a second visit within the same browse: once after leaving the tag list with nothing removed, and once after removing the only tag. Tags, marks and cursor shapes should be checked, because state left over from the first visit would otherwise go unnoticed.

Browsing runs the file list, opens the tag list whenever the caller presses E, and repeats until the file list ends in some other way. The shape sequence expected just before RemovingTheOnlyTagComesBackWithAllMarksOff is 0x14, 0x14, 0x06, 0x14, 0x06, which is one file list, one tag list and the file list again. That proves one way back, but a loop that handled E only once, or that kept the tag names from the first visit, would still produce it.

I want two cases, because the first visit can leave two different states behind. In one, the caller quits the tag list with a tag still in the table, so the next tag is added behind it and the names have to be filled again. In the other, the tag list ends by itself when its last tag goes, and a new tag then starts from an empty table. Lengthening the existing scripts would blur what those cases pin down, so I prefer separate ones. They use the fixture's existing helpers and need nothing new from the headers.

For the first case the keys are space, E, q, B, space, E, space, q, q. The first space tags FILE0000.ZIP, and the tag list is left untouched. The file list starts on its first file again, so B and space tag FILE0001.ZIP. The second tag list must then show both names, with the bar on the first, and the next space removes FILE0000.ZIP. What remains is one tag, FILE0001.ZIP, with area 3 and RecNo 3, since MakeFiles numbers records as 2 i + 1. The cursor shapes grow from five values to eight: 0x14, 0x14, 0x06, 0x14, 0x14, 0x06, 0x14, 0x06.

The final state alone cannot show that the mark survived the first return, because FILE0000.ZIP is removed later. Operator(k) gives the operator's screen as key read k begins, so Operator(3) is the file list just after the first q and must still carry the check mark in row 3. Operator(6) is the second tag list before anything is removed from it. These indices rely on each key read making exactly one status call, which is how CallerLine describes it. The marks on the final screen are checked too: blank for the removed file and set for the one that stays.

In the second case, space, E, space empties the tag list, then B and space tag FILE0001.ZIP, and E, q, q goes through the tag list once more. The table must hold just that tag, files[0] must be unmarked and files[1] marked, and the same eight shapes must appear. Both cases run in the ANSI and AVATAR modes through the existing instantiation. I expect them to pass with the program as it stands, because they only combine steps the loop is already meant to support.

@@ -49,6 +49,28 @@
     EXPECT_EQ(Shapes(env.bios), (std::vector<int>{0x14, 0x14, 0x06, 0x14, 0x06}));
 }
 
+TEST_P(Loop, ASecondVisitToTheTagListShowsTheTagAddedSince) {
+    Area = 3;
+    b.MakeFiles(6);
+    Send(" E"); // tag FILE0000, to the tag list
+    Send("q");  // back with nothing removed
+    Send("B "); // from the first file again: tag FILE0001
+    Send("E "); // the tag list again: remove FILE0000.ZIP
+    Send("qq"); // back to the file list, and out
+    EXPECT_EQ(b.Browsing(), SelectionEnd::Done);
+    ExpectRow(Operator(3), 3, 16, "\xFB", 0x0E); // still marked after the first visit
+    ExpectRow(Operator(6), 3, 2, "FILE0000.ZIP", 0x17); // the second visit, bar on top
+    ExpectRow(Operator(6), 4, 2, "FILE0001.ZIP", 7);
+    ASSERT_EQ(b.tags.NbTag, 1);
+    EXPECT_STREQ(b.tags[0].Name, "FILE0001.ZIP");
+    EXPECT_EQ(b.tags[0].Area, 3);
+    EXPECT_EQ(b.tags[0].RecNo, 3);
+    ExpectRow(scr(), 3, 16, " ", 0x03);
+    ExpectRow(scr(), 4, 16, "\xFB", 0x0E);
+    EXPECT_EQ(Shapes(env.bios),
+              (std::vector<int>{0x14, 0x14, 0x06, 0x14, 0x14, 0x06, 0x14, 0x06}));
+}
+
 TEST_P(Loop, RemovingTheOnlyTagComesBackWithAllMarksOff) {
     b.MakeFiles(4);
     Send("BB "); // tag FILE0002
@@ -65,6 +87,20 @@
     ExpectRow(scr(), 20, 32, "1000 bytes      ", 0x0A); // back on the first file
 }
 
+TEST_P(Loop, TaggingAgainAfterTheOnlyTagWasRemoved) {
+    b.MakeFiles(4);
+    Send(" E "); // tag FILE0000 and remove it: the tag list ends by itself
+    Send("B ");  // tag FILE0001
+    Send("Eqq"); // to the tag list, back, and out
+    EXPECT_EQ(b.Browsing(), SelectionEnd::Done);
+    ASSERT_EQ(b.tags.NbTag, 1);
+    EXPECT_STREQ(b.tags[0].Name, "FILE0001.ZIP");
+    EXPECT_EQ(b.files[0].Tagged, 0);
+    EXPECT_EQ(b.files[1].Tagged, 1);
+    EXPECT_EQ(Shapes(env.bios),
+              (std::vector<int>{0x14, 0x14, 0x06, 0x14, 0x14, 0x06, 0x14, 0x06}));
+}
+
 TEST_P(Loop, AMissingDescriptionFileEndsTheLoop) {
     b.MakeFiles(2);
     b.AddTag("X.ZIP", 1, 0);
